The map window paints the sunspot groups of a rotation, but the picture cannot be questioned. To learn where a point of the chart lies, the observer has to count grid lines, and nothing links a painted circle to its number and mean position. Resting the pointer on the chart should show a tooltip with the latitude and longitude there in whole degrees. Under that, it should list each group painted at that spot, with its number, mean position to a tenth of a degree and the number of drawings behind it. No tooltip should appear when no map is shown.

MapCanvas handles painting and resizing and nothing else that concerns the user. Its paintEvent checks whether `mapky` is disabled and whether the current record is a real one, then hands the window's model to paintMap. When the pointer rests on the canvas, Qt sends it a tooltip event, but the class has no answer to it and sets no tooltip text, so nothing appears. The picture is therefore read-only in the strictest sense.

The information is already in memory. The model that paintEvent uses holds every group with its circle and its auxiliary spots, and a label for each placed group with the mean latitude, the mean longitude and the count of drawings. The chart's edges are constants in map units. The need is only to go from a pixel back to those values, so I do not have to compute anything about the observations again.

I answer the tooltip event in MapCanvas rather than showing a permanent readout line. A line in the window would take height from the map and would need a new widget that MapWindow has to own and lay out. A tooltip appears only when asked for, leaves the painted picture exactly as it is, and fits in a class that is private to this source file. Grabbing the canvas as an image, which the tests do, is not affected either, because no pixel of the map changes.

The conversion from pixel to degrees deserves care, because painting truncates: a map value v lands at v x s / 16 in integer arithmetic. Inverting that formula directly would put the painted left edge slightly outside the chart. I therefore convert the chart's corners to pixels with the same mapToPixels and interpolate between them. The painted left edge then reads exactly 360, the right edge 0, the top 90 and the bottom -90.

Take a canvas whose model has scale 21. The chart then runs from x = 26 to x = 971 and from y = 52 to y = 525. With the pointer at (500, 200), nothing is shown today. The new code computes 360 x 471 / 945, which is about 179.4, and 90 - 180 x 148 / 473, which is about 33.7, so the tooltip reads "b 34°, l 179°". Whole degrees are the right precision here, since one degree covers only about 2.6 pixels at that scale.

For groups, the circle's centre is in map units, but its radius is already in pixels. The hit test must therefore scale the centre and leave the radius alone. Suppose group 12 sits at map point (380, 180) with radius 6, mean position 20.0 and 180.0, and three drawings. At scale 21 its centre is painted at (498, 236). A pointer at (502, 239) is 4 and 3 pixels away, and 25 is within 36, so the tooltip reads "b 19°, l 179°" and, on a second line, "12: b 20.0°, l 180.0° (3)".

A very small group would be almost impossible to point at if only its own circle counted. I give every circle a minimum reach of 4 pixels. A group of radius 1 at the same centre is then found from (501, 238), where the squared distance is 13 against 16, but not from (502, 239), where it is 25. The larger circles keep their painted radius, so the reach never extends a group that is already easy to hit.

Auxiliary spots belong to a group but are circles of their own, possibly some distance from the main one. Pointing at one of them names the group it belongs to, through the same hit test. Groups can also overlap, and choosing only the nearest centre would hide the others without saying so. I list every group under the pointer instead, in the order the model holds them, which is by group number.

The mean values come from the label, not from converting the circle's centre back to degrees. The centre is rounded to map units, which are half a degree each, so a tenth of a degree derived from it would be false precision. The label carries the means as computed, so the tooltip should agree with the group table up to rounding. If a group had no label, it would be left out of the list, although each placed group should have one.

The wording uses no words at all, only "b", "l", numbers and the degree sign. The map already captions its table rows with "b" and "l", so the observer knows them, and no translation has to be supplied. Latitude comes first because the table puts it above longitude. South latitudes carry a minus sign, consistent with a chart that runs from +90 at the top to -90 at the bottom.

The tooltip must not speak when there is no picture. Both paintEvent and the new handler need the condition that `mapky` is disabled and that a rotation is shown, so I move it into one small predicate, mapShown. Two copies could drift apart, and a tooltip over a blank canvas would be the result. Outside the chart, in the margins or over the table below it, the readout is empty, so any visible tip is hidden and the event is ignored. A scale of 0, which an extremely narrow canvas could give, also yields an empty text and avoids a division by zero.

A tip is true only for the pixel it was made for. I pass showText a rectangle of one pixel, so moving the pointer retires the old text and Qt asks again when the pointer rests. The map can also change under a pointer that stays still, after a resize or a change in the store. Both go through refresh, so refresh hides the tip there. It does so only when the pointer is over the canvas, because hideText acts on the whole application and should not remove another window's tooltip.

Calling model() from the handler costs little. The canvas resize handler already calls refresh, which asks for the model, so by the time a pointer rests on the map it is normally cached for the current width. The build counter should not move because of a tooltip, though that is worth checking in a test.

A test can send a QHelpEvent of type ToolTip to canvas() and read QToolTip::text(). It should pin the four corners of the chart, a point on a known group with its number, means and count, a point on an auxiliary spot, and two overlapping groups giving two lines. It should also check that a placeholder record gives no text, that a point in the left margin gives none, and that modelBuilds() is the same before and after.

@@ -4,7 +4,8 @@
  * width; store signals drop the cache and refresh, which rebuilds it, sets the title and sizes the
  * canvas. The Rotace menu item opens a pop-up list of rotations; choosing one makes that
  * rotation's first record the store's working record. Closing the window selects the store's
- * current index again.
+ * current index again. Resting the pointer on the chart shows a tooltip with the heliographic
+ * position under it and the groups painted there.
  */
 #include "views/map/mapwindow.h"
 
@@ -18,13 +19,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanek {
 
@@ -37,6 +42,70 @@
 constexpr int kListAboveCentre = 92;
 constexpr int kListFontPx = 16;
 constexpr int kListItemHeight = 20;
+
+// The tooltip: what the chart spans in degrees, and how near the centre of a small circle the
+// pointer has to be, in pixels.
+constexpr int kLongitudeSpan = (kMapRight - kMapLeft) / kMapUnitsPerDegree;
+constexpr int kLatitudeSpan = (kMapBottom - kMapTop) / kMapUnitsPerDegree;
+constexpr int kNorthPole = (kMapEquator - kMapTop) / kMapUnitsPerDegree;
+constexpr int kGroupReachPx = 4;
+
+// The pixel at which a point in map units is painted.
+QPoint paintedAt(const QPoint &point, int scale) {
+    return {mapToPixels(point.x(), scale), mapToPixels(point.y(), scale)};
+}
+
+// Named as the rows of the label table are, the latitude first; no words to translate.
+QString positionText(const QString &latitude, const QString &longitude) {
+    return QStringLiteral("b %1°, l %2°").arg(latitude, longitude);
+}
+
+// The heliographic position of a pixel in whole degrees; empty outside the chart. Read between
+// the painted edges, so that the edges themselves give exactly 360, 0, 90 and -90.
+QString chartPosition(const QPoint &pixel, int scale) {
+    const QPoint first = paintedAt({kMapLeft, kMapTop}, scale);
+    const QPoint last = paintedAt({kMapRight, kMapBottom}, scale);
+    if (scale <= 0 || !QRect(first, last).contains(pixel))
+        return {};
+    const double fromRight = double(last.x() - pixel.x()) / (last.x() - first.x());
+    const double fromTop = double(pixel.y() - first.y()) / (last.y() - first.y());
+    return positionText(QString::number(qRound(kNorthPole - kLatitudeSpan * fromTop)),
+                        QString::number(qRound(kLongitudeSpan * fromRight)));
+}
+
+// Whether the pixel lies on the painted circle, whose radius is in pixels already.
+bool liesOn(const QPoint &pixel, const MapCircle &circle, int scale) {
+    const QPoint offset = pixel - paintedAt(circle.centre, scale);
+    const int reach = std::max(circle.radius, kGroupReachPx);
+    return QPoint::dotProduct(offset, offset) <= reach * reach;
+}
+
+// The tooltip's text at a pixel: the position, then a line for every group with its circle or
+// an auxiliary spot there: number, mean position and, in brackets, the count of drawings.
+QString mapReadout(const MapModel &model, const QPoint &pixel) {
+    const int scale = model.settings.geometry.scale;
+    QString text = chartPosition(pixel, scale);
+    if (text.isEmpty())
+        return text;
+    const auto hit = [&](const MapCircle &circle) { return liesOn(pixel, circle, scale); };
+    for (const MapGroup &group : model.groups) {
+        if (!hit(group.circle) &&
+            std::none_of(group.auxSpots.begin(), group.auxSpots.end(), hit))
+            continue;
+        // The label has the means themselves; the circle's centre is rounded to map units.
+        const auto label =
+            std::find_if(model.labels.begin(), model.labels.end(),
+                         [&](const MapLabel &l) { return l.group == group.number; });
+        if (label == model.labels.end())
+            continue;
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(group.number)
+                    .arg(positionText(QString::number(label->meanLatitude, 'f', 1),
+                                      QString::number(label->meanLongitude, 'f', 1)))
+                    .arg(label->count);
+    }
+    return text;
+}
 } // namespace
 
 // The map itself, as wide as the window; as tall as the map at that width, scrolled
@@ -51,8 +120,7 @@
     // No painting while mapky is enabled or the current record is the placeholder; the map is
     // painted from the device origin with the window's cached model.
     void paintEvent(QPaintEvent *) override {
-        // The map is shown while `mapky` is disabled, which is from the start on.
-        if (window_->action(QStringLiteral("mapky"))->isEnabled() || !window_->showsRotation())
+        if (!mapShown())
             return;
         QPainter painter(this);
         paintMap(painter, window_->model());
@@ -64,7 +132,30 @@
         window_->refresh();
     }
 
+    // Answers the tooltip request of a resting pointer; no tooltip beside the chart or while no
+    // map is shown.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return ViewCanvas::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = mapShown() ? mapReadout(window_->model(), help->pos()) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The text holds for this one pixel: moving off it retires the tooltip.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
   private:
+    // The map is shown while `mapky` is disabled, which is from the start on, and the current
+    // record is not the placeholder.
+    bool mapShown() const {
+        return !window_->action(QStringLiteral("mapky"))->isEnabled() && window_->showsRotation();
+    }
+
     MapWindow *window_;
 };
 
@@ -192,6 +283,9 @@
     setWindowTitle(showsRotation() ? m.caption : tr("Mapa"));
     // A placeholder record gets height 0, so nothing scrolls.
     canvas_->setMinimumHeight(showsRotation() ? mapHeight(m) : 0);
+    // A tooltip read from the map before must not stay over the new one.
+    if (canvas_->underMouse())
+        QToolTip::hideText();
     canvas_->update();
 }
 
